CsvReader does not reliably say whether it read its input to the end. When a read on the stream fails, Next treats it as a normal end: the rows so far look complete, and a row cut in half is returned as whole. If the failure falls inside a quoted field, the data is blamed instead. A failed read should give an error that names the row, and the cut row should be withheld. Calling Next again after either kind of error should report it again. ParseCsv should also stop rejecting good text because the error string still holds an old message; its error should describe that call alone.

Next has two ways to return false, and the caller separates them by looking at `error`: an empty string means the input is finished, and a message means something went wrong. That contract holds only if every premature end sets a message. Today only one does, the quoted field that is still open when the characters run out.

The gap starts in Fill. It sizes `chunk_` to `in_->gcount()` and returns whether the chunk holds anything. A read that meets the end of the file and a read that fails because of a device fault both leave a count of zero, so both come back as false. Get then gives -1 in both cases, and Next has no further information. The stream does know the difference, because a fault sets its bad bit, but nothing asks for it.

The consequences depend on where the fault falls. Between two rows, `if (Peek() < 0) return false;` ends the reading without a message. Inside an unquoted field, the test `c < 0 || c == '\n'` treats the fault like a line end and hands out the partial row. Suppose the chunk in view ends with `7,ab`, this is row 900, and the rest of the row, `cd,1`, sits in a chunk that cannot be read. Today Next returns true with the two fields `7` and `ab`, and the following call returns false with `error` empty. Inside a quoted field, the same fault produces "row 900: a quoted field is not closed", which sends the user to look for a quoting mistake that the file does not have.

This matters because the loading code reads a header and then loops on Next with one `parse_error` string. If it decides success by whether that string is empty, as it probably does, a fault halfway through a file becomes a short load that looks successful. A shortened value such as `ab` is worse still, since it can pass as valid data.

I want one function to decide why the input stopped, and I want it asked wherever Next meets -1. EndError takes the stream, the number of the current row and the row of an open quoted field, sets the message and returns true if the end is premature. It checks the bad bit first, because a field that a fault interrupts may be properly closed in the part that was not read. With that order, the quoted example gives "row 900: the input cannot be read". A reader over a text has a null stream pointer, so only the quote check can apply there.

The bad bit is the right test, and `fail()` is not. A read that asks for a full chunk and meets the end of the file sets the eof and fail bits, so testing `fail()` would turn the normal end of every stream into an error. A stream that arrives with only its fail bit set, for instance one whose file did not open, therefore still looks like an empty input. Checking that the file opened is the job of whoever opens it. I also considered throwing from Fill, but Next already reports trouble through `error` and a false result, and its callers are written for that.

The new check has to run before the quoting state is examined, so I handle `c < 0` at the top of the loop, for quoted and unquoted fields together. If EndError finds nothing wrong, the last field is pushed and the row is returned, which keeps a final line without a line end working: `a,b` still gives the fields `a` and `b`. The line-end test below then needs only LF and CR LF. A CR directly before a fault is safe too. Peek gives -1, the CR goes into the field as data, and the next Get reaches the check at the top, which discards the row.

Repeated calls need some care. After an unclosed quote today, a second Next finds no characters and returns false without touching `error`, so a caller that passes a fresh string sees a clean end. The local `quoted` flag is forgotten when Next returns. I let `quote_row_` carry that state instead: it is set to `rows_` when a quote opens, goes back to 0 when the quote closes, and is above 0 exactly while a field is open. Since `rows_` is at least 1 inside the loop, 0 is free to mean that no field is open.

The row number must also stay the same between calls. Inside the loop the broken row is `rows_`, while before a row begins the next one is `rows_ + 1`. If the broken row stayed counted, a fault in row 900 would be reported as row 901 the second time. Taking it back out of `rows_` when it is discarded makes both calls name row 900. The unclosed quote is stable anyway, because its number comes from `quote_row_`. Its message text stays as it is.

ParseCsv has the opposite fault: it can report an error that did not happen. It passes the caller's string to Next, which sets messages but does not clear them, and then returns no rows if the string is not empty. With `a,b` as the text and a leftover message in `error`, the parse succeeds and the result is still empty. Clearing the string before the loop fixes this, so the same call gives one row with the fields `a` and `b` and an empty error. I prefer this to a separate local string that leaves the old message in place, because a caller that tests `error` afterwards would still see a failure. The visible consequence is that a message left from an earlier call is gone after ParseCsv returns.

I do not make Next clear `error` in the same way. Its callers pass one string through a whole loop, and a message that is set stays there until they look at it. That behaviour is useful, and the missing fault report can be added without changing it.

Tests can stay small. An `std::istringstream` over `a,b`, `1,2` and an unfinished `3,` can have `setstate(std::ios::badbit)` called on it after the first Next. Row 2 must still arrive, and the third and fourth calls must both return false with "row 3: the input cannot be read" and an empty row. Variants should end inside a quoted field and exactly after a line end. A text with an unclosed quote, asked twice with a fresh string, must give its message both times. Without the bad bit, the unfinished `3,` must still be returned as `3` and an empty field, and ParseCsv should be called once with a leftover message and good text.

@@ -2,11 +2,34 @@
  * Writes and reads comma-separated values. CsvLine joins fields that AppendCsvField quotes where
  * needed; CsvReader::Next builds a row byte by byte through Peek and Get, which call Fill once the
  * current view is used up. A reader over a text has all its input in the view from the start, so
- * Fill adds nothing there.
+ * Fill adds nothing there. An input can stop in three ways: at its true end, inside a quoted field,
+ * or at a read that fails. EndError tells them apart, and Next reports the last two each time it is
+ * called, so that rows cut off by a fault are not taken for the whole input.
  */
 #include "tools/qxdata/csv.h"
 
 namespace qx::qxdata {
+
+namespace {
+
+// Why the input has stopped, asked once there are no more characters: sets `error` and returns true
+// if it stopped too early, and returns false at its true end. `row` is the row being read or about
+// to begin; `quote_row` is the row of a quoted field that is still open, or 0.
+bool EndError(const std::istream* in, int row, int quote_row, std::string* error) {
+  // Only the bad bit marks a fault: a read that meets the end of the input sets eof and fail.
+  // The fault is tested first, since the quoted field it cuts off may be closed in the unread rest.
+  if (in && in->bad()) {
+    *error = "row " + std::to_string(row) + ": the input cannot be read";
+    return true;
+  }
+  if (quote_row > 0) {
+    *error = "row " + std::to_string(quote_row) + ": a quoted field is not closed";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -43,6 +66,8 @@
   chunk_.resize(static_cast<std::size_t>(in_->gcount()));
   view_ = chunk_;
   at_ = 0;
+  // An empty chunk is the end of the input or a failed read. The stream's bad bit tells which, and
+  // it stays set for EndError.
   return !chunk_.empty();
 }
 
@@ -75,39 +100,49 @@
     }
   }
   row.clear();
-  if (Peek() < 0) return false;
+  if (Peek() < 0) {
+    // No row begins here. After an earlier error this sets the same message again.
+    EndError(in_, rows_ + 1, quote_row_, error);
+    return false;
+  }
   ++rows_;
   std::string field;
-  bool quoted = false;
   for (;;) {
-    int c = Get();
-    if (quoted) {
-      if (c < 0) {
-        *error = "row " + std::to_string(quote_row_) + ": a quoted field is not closed";
+    const int c = Get();
+    if (c < 0) {
+      if (EndError(in_, rows_, quote_row_, error)) {
+        // A row cut short is not handed out. It is not counted either, so that the next call
+        // names the same row.
+        --rows_;
         row.clear();
         return false;
       }
+      // The last row needs no line end.
+      row.push_back(std::move(field));
+      return true;
+    }
+    // Above 0 exactly while a quoted field is open.
+    if (quote_row_ > 0) {
       if (c == '"') {
         if (Peek() == '"') {
           field += '"';
           Get();
           continue;
         }
-        quoted = false;
+        quote_row_ = 0;
       } else {
         field += static_cast<char>(c);
       }
       continue;
     }
     // A CR without an LF after it is data. An empty line gives a row of one empty field.
-    if (c < 0 || c == '\n' || (c == '\r' && Peek() == '\n')) {
+    if (c == '\n' || (c == '\r' && Peek() == '\n')) {
       if (c == '\r') Get();
       row.push_back(std::move(field));
       return true;
     }
     // A quote opens quoting only at the start of a field: ab"c keeps its quote as text.
     if (c == '"' && field.empty()) {
-      quoted = true;
       quote_row_ = rows_;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -121,8 +156,10 @@
 std::vector<CsvRow> ParseCsv(std::string_view text, std::string* error) {
   CsvReader reader(text);
   std::vector<CsvRow> rows;
+  // Next sets `error` but never clears it, so a message left from an earlier call would otherwise
+  // make good text look broken below.
+  error->clear();
   for (CsvRow row; reader.Next(row, error);) rows.push_back(std::move(row));
-  // `error` must come in empty: Next sets it but never clears it.
   if (!error->empty()) return {};
   return rows;
 }
